Rectangles, circles, rings, pastes, copies and crops visit every pixel of the area they are asked for, including the part off the canvas, and test the bounds at each one. A big ring around a small canvas therefore costs far more than the pixels it colours. Make these operations work only on pixels that lie on the canvas, and let flipping drop its per-pixel bounds tests too. A line that misses the canvas should cost nothing to walk, and one that has left it for good should stop. Resulting pixels must stay exactly as they are.

The drawing functions here rely on one convenience: put and blend ignore points off the canvas, so a shape may hang over an edge without thinking about it. The price is that the shape still walks every point it covers. fill_rect loops j from y to y + h and i from x to x + w, whatever the canvas size, and leaves it to put to discard the misses. blend_rect, ring, paste and copy follow the same pattern, so their cost follows the requested size and not the visible size.

A concrete rectangle shows the waste. On a canvas 32 wide and 544 high, fill_rect at x = -1000, y = 0 with w = 2000 and h = 10 calls put 20000 times, and only 320 of those calls store a pixel. With the box clipped first, the columns run from 0 up to 32 and the rows from 0 up to 10, so the loop body runs 320 times and each run writes a pixel.

ring is the worst case because each point also costs a std::hypot. With its centre at (16, 16), an outer radius of 300 and a 32 by 32 canvas, the present bounds are -284 to 316 inclusive on both axes. That is 601 by 601, or 361201 distances, for a canvas with 1024 pixels. Clipping brings it down to 1024 distances. fill_circle goes through ring with an inner radius of -1, so it gains the same without being touched.

The cause is that the bounds question is asked per pixel when it can be answered once per shape. I want a small helper that takes the edges of a box, with the far ones exclusive, and returns the part that lies on the canvas. A second helper gives a pointer to the start of a row. Inside a clipped box every index is valid, so the loops can write through that pointer directly, and the blending ones call over, which already holds the compositing arithmetic.

The obvious smaller step is to clip the loops and keep calling put and blend. That would remove the off-canvas visits but leave a redundant bounds test and index multiplication on every pixel that remains. Once the box is known to be on the canvas, the row pointer is no harder to read, and the pixel value still comes from the same assignment or the same over call.

I let the clipping helper take doubles. ring computes its bounds as doubles anyway, and today it converts them to int before anything limits them, which is undefined when the radius is too large for an int. Clamping first and converting afterwards avoids that. For the integer shapes, every int and every sum of two ints is exact in a double, so double(x) + w loses nothing and cannot overflow the way x + w can. One helper then serves both kinds of shape.

ring needs care at its far edge. Its present loops include the ceiling of cx + r_out, while the clipped box is exclusive at the end, so I have to pass that ceiling plus one. The distance test itself stays as it is: the outer edge exclusive, the inner edge inclusive, measured from the pixel's centre. I considered working out each row's horizontal extent with a square root to skip the corners and the hole, but rounding there could disagree with hypot on a borderline pixel, and the result has to stay exact.

A box that misses the canvas, or that has zero or negative width, must draw nothing. Clamping both edges into the range from 0 to the canvas size handles this. A box entirely to the left gets 0 and 0, one entirely to the right gets the width twice, and a negative size puts the end at or before the start. In each case the half-open loop has no columns to visit.

For paste and copy, the clipped box is in destination coordinates, and the source pixel is found by subtracting the offset. An 8 by 8 source pasted at (-3, 30) on a 32 by 32 canvas covers columns 0 to 4 and rows 30 and 31. That is 10 pixels instead of the 64 visited now, and destination column 0 reads source column 3. The source index cannot leave the source, because the box is never larger than the source placed at that offset.

One subtle point is a canvas pasted or copied onto itself, which both signatures allow. The present loops go through rows and columns in ascending order and read each source pixel just before writing, so an overlapping copy can read pixels it has already written. I keep the same order and write element by element instead of calling a block copy, which has its own rules about overlap. That keeps even this odd case the same.

crop turns out to be a copy with the offset negated: output column i takes source column x + i, which is the same as placing the source at -x. The new canvas starts as CLEAR, so anything outside the source simply stays that way. Cropping 8 by 4 at (12, 0) from a 16 by 16 source fills output columns 0 to 3 and leaves columns 4 to 7 CLEAR, just as get gives today. flip_x never leaves either canvas, so each row can be a std::reverse_copy.

line is different because it follows a path and not a box. Moving its start point to the edge would mean reconstructing the error term exactly, or the visible pixels could shift, so I do not do that. Two cheaper measures are safe. A line whose bounding box misses the canvas returns at once. Otherwise, since each axis only ever steps in one direction, the walk can stop as soon as it is beyond the edge it is heading for. A line from (30, 5) to (1000, 5) on a canvas 32 wide takes 971 steps today, and would stop on its third, at x = 32.

The bounding box test is not redundant next to that stop. A horizontal line has sy equal to -1 because y0 < y1 is false, so a line along y = 40 on a canvas 32 high would not count as having passed its edge, and it would be walked in full. The box catches it before the loop. A line that starts far outside and ends on the canvas still walks its way in, which costs its length and not an area.

The rest of the generators call these functions with the signatures they have, and pixel results are what they depend on: review composites paste a flipped sprite at computed offsets, and a level picture is cropped into tiles. So tests should compare pixels, not speed. I would check each shape against a plain per-pixel reference with put and blend, hanging over each of the four edges and each corner, wholly outside, and with zero size. Translucent colours matter there because they would reveal a pixel blended twice. Lines in all directions across a corner, a crop beyond the source and an overlapping copy of a canvas onto itself complete the set.

@@ -1,7 +1,10 @@
 /*
- * Draws on a plain pixel grid in memory. Shapes walk a bounding box or a path and end in put,
- * which replaces a pixel, or blend, which composites over it; both ignore points off the canvas,
- * so shapes may hang over an edge. Cropping and flipping build new canvases, and encode_png turns
+ * Draws on a plain pixel grid in memory. Shapes and pastes may hang over an edge: the box they
+ * cover is clipped to the canvas once, and then only pixels on the canvas are walked, row by row.
+ * A line follows its path instead and ends in blend, which composites over a pixel; blend and put,
+ * which replaces a pixel, both ignore points off the canvas.
+ *
+ * Cropping and flipping build new canvases, and encode_png turns
  * a finished one into PNG bytes through SFML.
  */
 #include "canvas.hpp"
@@ -34,6 +37,29 @@
 }
 
 namespace {
+// The part of a box that lies on a canvas. x1 and y1 are one past the last column and row.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips a box with exclusive far edges to the canvas. The edges are doubles because a sum of two
+// ints is exact in one and cannot overflow, and because a circle's bounds may not fit an int until
+// they are clamped. A box that misses the canvas, or has no size, comes out empty.
+Area clip(const Canvas& c, double x0, double y0, double x1, double y1) {
+    auto onto = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+    return Area{onto(x0, c.width), onto(y0, c.height), onto(x1, c.width), onto(y1, c.height)};
+}
+
+// The first pixel of row y, which must be on the canvas.
+Rgba* row(Canvas& c, int y) {
+    return c.pixels.data() + std::size_t(y) * c.width;
+}
+
+const Rgba* row(const Canvas& c, int y) {
+    return c.pixels.data() + std::size_t(y) * c.width;
+}
+
 Rgba over(Rgba dst, Rgba src) {
     // An opaque source or an empty destination gives the source as it is. Together with the next
     // test this keeps oa above zero for the division below.
@@ -59,13 +85,19 @@
 }
 
 void fill_rect(Canvas& c, int x, int y, int w, int h, Rgba colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) put(c, i, j, colour);
+    const Area area = clip(c, x, y, double(x) + w, double(y) + h);
+    for (int j = area.y0; j < area.y1; ++j) {
+        Rgba* p = row(c, j);
+        for (int i = area.x0; i < area.x1; ++i) p[i] = colour;
+    }
 }
 
 void blend_rect(Canvas& c, int x, int y, int w, int h, Rgba colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(c, i, j, colour);
+    const Area area = clip(c, x, y, double(x) + w, double(y) + h);
+    for (int j = area.y0; j < area.y1; ++j) {
+        Rgba* p = row(c, j);
+        for (int i = area.x0; i < area.x1; ++i) p[i] = over(p[i], colour);
+    }
 }
 
 void frame_rect(Canvas& c, int x, int y, int w, int h, Rgba colour) {
@@ -78,6 +110,10 @@
 }
 
 void line(Canvas& c, int x0, int y0, int x1, int y1, Rgba colour) {
+    // Both end points belong to the line, so its box ends one past the farther of them.
+    const Area box = clip(c, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1.0,
+                          std::max(y0, y1) + 1.0);
+    if (box.empty()) return;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     // dy is kept negative so that one error term serves both axes and every direction.
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -85,6 +121,9 @@
     for (;;) {
         blend(c, x0, y0, colour);
         if (x0 == x1 && y0 == y1) break;
+        // Each axis only ever steps one way, so a path beyond the edge it heads for never returns.
+        if (sx > 0 ? x0 >= c.width : x0 < 0) break;
+        if (sy > 0 ? y0 >= c.height : y0 < 0) break;
         // Both tests use the error from before either step, so one pass can move diagonally: (0,0)
         // to (2,1) visits (0,0), (1,1), (2,1).
         const int e2 = 2 * err;
@@ -99,40 +138,56 @@
 }
 
 void ring(Canvas& c, double cx, double cy, double r_in, double r_out, Rgba colour) {
-    const int x0 = int(std::floor(cx - r_out)), x1 = int(std::ceil(cx + r_out));
-    const int y0 = int(std::floor(cy - r_out)), y1 = int(std::ceil(cy + r_out));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The far edges of the clipped box are exclusive, hence the 1 added to each ceiling.
+    const Area area = clip(c, std::floor(cx - r_out), std::floor(cy - r_out),
+                           std::ceil(cx + r_out) + 1, std::ceil(cy + r_out) + 1);
+    for (int y = area.y0; y < area.y1; ++y) {
+        Rgba* p = row(c, y);
+        for (int x = area.x0; x < area.x1; ++x) {
             // Distance is measured from the pixel's centre. The outer edge is exclusive and the
             // inner inclusive, so rings that share a radius never blend the same pixel twice.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d < r_out && d >= r_in) blend(c, x, y, colour);
+            if (d < r_out && d >= r_in) p[x] = over(p[x], colour);
         }
+    }
 }
 
 void paste(Canvas& dst, const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) blend(dst, x + i, y + j, get(src, i, j));
+    // The area is in dst's coordinates; taking (x, y) away gives the matching source pixel.
+    const Area area = clip(dst, x, y, double(x) + src.width, double(y) + src.height);
+    for (int j = area.y0; j < area.y1; ++j) {
+        Rgba* to = row(dst, j);
+        const Rgba* from = row(src, j - y);
+        for (int i = area.x0; i < area.x1; ++i) to[i] = over(to[i], from[i - x]);
+    }
 }
 
 void copy(Canvas& dst, const Canvas& src, int x, int y) {
     // Transparent source pixels erase what lies under them here, while paste leaves it showing.
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) put(dst, x + i, y + j, get(src, i, j));
+    const Area area = clip(dst, x, y, double(x) + src.width, double(y) + src.height);
+    for (int j = area.y0; j < area.y1; ++j) {
+        Rgba* to = row(dst, j);
+        const Rgba* from = row(src, j - y);
+        // One pixel at a time, as dst and src may be the same canvas and the rows may overlap.
+        for (int i = area.x0; i < area.x1; ++i) to[i] = from[i - x];
+    }
 }
 
 Canvas crop(const Canvas& src, int x, int y, int w, int h) {
     Canvas out = make_canvas(w, h);
-    // Parts of the rectangle beyond the source come out as CLEAR, so the result is still w by h.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) put(out, i, j, get(src, x + i, y + j));
+    // Placing the source at (-x, -y) brings the rectangle's corner to the origin. Parts of the
+    // rectangle beyond the source stay CLEAR, so the result is still w by h.
+    copy(out, src, -x, -y);
     return out;
 }
 
 Canvas flip_x(const Canvas& src) {
     Canvas out = make_canvas(src.width, src.height);
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) put(out, src.width - 1 - i, j, get(src, i, j));
+    // Both canvases have the same size, so whole rows can be reversed without any clipping.
+    for (int j = 0; j < src.height; ++j) {
+        const Rgba* from = row(src, j);
+        std::reverse_copy(from, from + src.width, row(out, j));
+    }
     return out;
 }
 
